The lookup from engine type codes to field types depends on the position of each table entry, and the BLOB type test depends on the declaration order of TFieldType. If an entry is dropped or swapped, or a type is added inside the BLOB range, the file still compiles and fields silently get the wrong type. The build should fail in these cases. Runtime results must stay as they are.

kByEngineType carries its meaning purely by position: the entry at index 8 is the field type for engine code 8, and nothing beside the entry says so. The declared size of 24 gives only partial protection. A 25th initializer is rejected unless someone also raises the size, but a missing initializer is legal, because std::array fills the tail with zero, which is ftUnknown. Two swapped entries are legal as well. IsBlobFieldType has a similar weakness, since it compares against the range from ftBlob to ftTypedBinary and so trusts the order of an enum declared in another header.

Take ftBCD being deleted from the table by accident. Today that compiles: code 8 then reads as ftBytes, every later code moves by one, and code 23 reads as ftUnknown instead of ftDataSet. The damage would spread, because datasets and trigger records unpack their field definitions through this mapping, and query parameters use it directly. With the check in place, code 8 is expected to be ftBCD, the table says ftBytes, and the static_assert stops the build. The table as it stands satisfies the check, so nothing changes at run time.

I state the mapping a second time as pairs of code and field type, and let a constexpr function compare the whole table with them. It walks all 24 indexes and not just the listed pairs, so codes 0, 14, 16 and 17, which have no pair, must read as ftUnknown. A stray type in one of those slots is therefore caught too. I considered generating the table from the pairs instead. That would remove the positional risk, but a wrong pair would then become a wrong mapping with nothing to contradict it. Two independent statements that must agree are worth some twenty entries of repetition, and the lookup keeps its present form. The cost is that a deliberate change to the mapping has to be made in both places, which I consider the point of the check.

For the BLOB range, a static_assert on the distance between the two ends is enough. ftTypedBinary is 6 positions after ftBlob today. If someone declares a new type between them, the distance becomes 7 and the build stops, whereas now the new type silently counts as a BLOB. The assertion counts positions and does not name the types, so exchanging an inner type for another would slip through. That is a much less likely accident than an insertion, and the enum's order is meant to be fixed anyway. I put the assertion inside the function, next to the comparison that relies on it, and adjust the comment to say what happens.

No runtime test can exercise a failed static_assert, so compiling the file is itself the test. The existing expectations on EngineToFieldType should keep passing untouched. While working on this, it is worth swapping two entries locally once to confirm that the message appears.

@@ -27,6 +27,31 @@
     ftUnknown, ftString,   ftDate,    ftBlob,    ftBoolean, ftSmallint,  ftInteger, ftFloat,
     ftBCD,     ftBytes,    ftTime,    ftDateTime, ftWord,   ftInteger,   ftUnknown, ftVarBytes,
     ftUnknown, ftUnknown,  ftLargeint, ftLargeint, ftADT,   ftArray,     ftReference, ftDataSet};
+
+// The same mapping stated by code instead of by position, only to check the table while compiling.
+// A code that is not listed has to read as ftUnknown.
+struct TEngineCodeCheck {
+  uint8_t Code;
+  TFieldType Expected;
+};
+constexpr TEngineCodeCheck kEngineCodeChecks[] = {
+    {kString, ftString},     {kDate, ftDate},         {kBlob, ftBlob},   {kBoolean, ftBoolean},
+    {kSmallint, ftSmallint}, {kInteger, ftInteger},   {kFloat, ftFloat}, {kBcd, ftBCD},
+    {kBytes, ftBytes},       {kTime, ftTime},         {kTimestamp, ftDateTime}, {kWord, ftWord},
+    {13, ftInteger},         {kVarBytes, ftVarBytes}, {kLargeint, ftLargeint},  {19, ftLargeint},
+    {20, ftADT},             {21, ftArray},           {22, ftReference},        {23, ftDataSet}};
+
+constexpr bool TableMatchesEngineCodes() {
+  for (uint8_t code = 0; code < kByEngineType.size(); ++code) {
+    TFieldType expected = ftUnknown;
+    for (const TEngineCodeCheck& check : kEngineCodeChecks) {
+      if (check.Code == code) expected = check.Expected;
+    }
+    if (kByEngineType[code] != expected) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesEngineCodes(), "kByEngineType does not match the engine type codes");
 
 // Subtypes 22, 24 and 33 all read as ftMemo, which FieldTypeToEngine writes back as 22, so the
 // original subtype does not survive a round trip.
@@ -86,7 +111,8 @@
 
 bool IsBlobFieldType(TFieldType type) {
   // Depends on the declaration order of TFieldType: a type added between ftBlob and ftTypedBinary
-  // counts as a BLOB here.
+  // would count as a BLOB here, so the build stops until someone has decided whether it is one.
+  static_assert(ftTypedBinary - ftBlob == 6, "The range ftBlob .. ftTypedBinary has changed");
   return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob || type == ftOraClob;
 }
 
